Several rules in the audio output are written out twice, so a fix to one copy can miss the other. Both the first open and the resume unpause the new device themselves, and the first open pairs initialising audio with opening a device two times. Suspending and closing repeat the same close sequence and its warning about the lock. In the limiter, the attack and release formula and the handling of the left and right samples are also duplicated. Please have each of these rules stated once, with no change in sound, device behaviour or public interface.

The duplication falls into two groups: how the SDL device is brought up and taken down, and how the limiter computes its rates and treats the two channels of a frame. Neither group hides a wrong result today. The trouble is that each rule lives in two copies which must agree, and nothing but the reader's care keeps them in agreement.

I start with opening. `Open` runs `InitAudio` and then `OpenDevice`, and if `device_` is still 0 it calls `QuitAudio`, sets the "dummy" driver hint and runs the same pair again. After that it calls `SDL_PauseAudioDevice(device_, 0)` when a device exists. `Resume` calls `OpenDevice` as well and has its own guarded unpause. So a value returned by `OpenDevice` is not yet a device that plays, and both callers have to know that. A third caller that forgot the unpause would get a device that stays silent without any error.

The natural owner of these steps is `OpenDevice` itself. It can initialise the audio subsystem when `audioInitialised_` is false, open the device, start it if the id is not 0, and return the id. `Open` then shrinks to one attempt, the fallback to the dummy driver, and a second attempt. `Resume` only has to record whether the reopening worked. I could put the pair into a lambda inside `Open` instead, but that would leave the second unpause in `Resume`, which is the half of the problem most likely to be missed.

The check on `audioInitialised_` matters because `Resume` does not initialise anything at present. A device can only be suspended after it was open, so the subsystem is already up by then, and `OpenDevice` must not initialise it again and unbalance the count that SDL keeps for its subsystems. In the fallback path the second attempt has to initialise again, so that the new hint is used. That works as long as `QuitAudio` clears `audioInitialised_`, which is the flag's evident purpose, but I still want to check it.

Take a machine without a sound card, where the first attempt gives 0 and the dummy driver then gives the id 2. Under the present lines, `device_` becomes 2 in the second `InitAudio` and `OpenDevice` pair, and the unpause at the end of `Open` starts it. Under the new lines, the second `OpenDevice` call initialises audio, opens the device, starts it and returns 2. In both cases the device is unpaused exactly once and `ScheduleSuspend` runs afterwards. If both attempts give 0, nothing is unpaused, and `ScheduleSuspend` still runs, just as it does today.

One ordering detail does shift: the device now starts just before `device_` is assigned, rather than just after. That is harmless if the callback never reads `device_`. The header says that the callback never takes `deviceMutex_`, which guards that member, so the callback probably has no business with it, but I will confirm this in its body. The mix buffer is sized by `callbackMix_.assign` before the SDL call that opens the device, so it is ready before any callback can run.

Closing is the mirror image. `Suspend` and `Close` each call `SDL_CloseAudioDevice(device_)`, set `device_` to 0 and carry the same comment that this waits for a running callback and must not happen with `mutex_` held. The difference is what comes next: `Suspend` sets `suspended_` to true, but only if there was a device to close, while `Close` clears `suspended_` and `reopenFailed_` and quits audio in any case. A small helper that takes the id by reference and returns whether it closed anything covers both uses. The warning about the lock then stands once, next to the call it describes.

The returned flag is what keeps `Suspend` correct. When `device_` is 0, `Suspend` returns early today and leaves `suspended_` alone. With the helper returning false in that case, `suspended_` is again left alone, so suspending an output that was never opened does not make it look resumable. I make the helper a free function in an unnamed namespace because a private member would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

In the limiter, `Attack` and `Release` spell out the same exponential formula and differ only in the time, 0.001f and 0.150f seconds. A function of the time in seconds states the formula once and leaves two constants that read like their comment. The multiplication by `SampleRate` and the order of the float operations stay the same, so the values do too: the time constants are still 44.1 and 6615 frames at 44100 Hz, and `Attack` is still roughly 0.022.

`Limiter::Process` has the finite check and the `SoftClip` call once for `left` and once for `right`. I replace these with two short loops over `Channels`, with the envelope and gain computed between them. The split is necessary, because the gain depends on the peak of the whole frame. A single loop per channel would give each side its own gain and break the rule that the stereo picture stays. Starting the peak at 0.0f is safe, since the absolute value of a finite sample is never below that.

For a frame with NaN on the left and 0.5 on the right, with the envelope at 0, the present code sets `left` to 0, takes 0.5 as the peak and moves the envelope to about 0.011. That is far below `Threshold`, so the gain is 1 and the frame comes out as 0 and 0.5. The new loops replace the NaN with 0, reach the same peak of 0.5 and give the same envelope, gain and output. For -1.2 and 0.3 the peak is 1.2 either way, and both samples are scaled by one shared gain before the soft clip.

Since no result should change, the existing tests of the output and its offline mix are the first safeguard. Beyond them, a test should pin down that a non-finite sample in either channel leaves the other channel intact, that a loud left channel lowers the right one by the same gain, and that `Suspend` without an open device leaves `IsSuspended` false. For the device path, suspending and then calling `Open` again on the dummy driver should show `FramesRendered` advancing, which proves that the reopened device was started.

@@ -36,17 +36,13 @@
     // SDL would turn SIGINT and SIGTERM into events nobody reads, and the program could not be ended.
     sdl::SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // SDL_AUDIODRIVER, when set, picks the driver here.
-    if (InitAudio())
-        device_ = OpenDevice();
+    device_ = OpenDevice();
     if (device_ == 0) {
         // No sound card or sound server: keep the timing of a real device, without sound.
         QuitAudio();
         sdl::SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (InitAudio())
-            device_ = OpenDevice();
-    }
-    if (device_ != 0)
-        sdl::SDL_PauseAudioDevice(device_, 0);
+        device_ = OpenDevice();
+    }
     ScheduleSuspend();
 }
 
@@ -72,20 +68,28 @@
         device_ = OpenDevice();
         suspended_ = device_ == 0;
         reopenFailed_ = suspended_;
-        if (device_ != 0)
-            sdl::SDL_PauseAudioDevice(device_, 0);
     }
     ScheduleSuspend();
 }
 
+namespace {
+
+// Closes `device` if it is open and sets it to 0; true when there was a device to close.
+// Waits for a running callback; must not be called with the output's mutex_ held.
+bool CloseDevice(std::uint32_t& device) {
+    if (device == 0)
+        return false;
+    sdl::SDL_CloseAudioDevice(device);
+    device = 0;
+    return true;
+}
+
+} // namespace
+
 void AudioOutput::Suspend() {
     const std::lock_guard lock(deviceMutex_);
-    if (device_ == 0)
-        return;
-    // Waits for a running callback; must not be called with mutex_ held.
-    sdl::SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    suspended_ = true;
+    if (CloseDevice(device_))
+        suspended_ = true;
 }
 
 // The check runs on the application's thread, only while the device is open: once it is
@@ -123,6 +127,9 @@
 }
 
 std::uint32_t AudioOutput::OpenDevice() {
+    // Still initialised when a suspended device is reopened.
+    if (!audioInitialised_ && !InitAudio())
+        return 0;
     SDL_AudioSpec want{};
     want.freq = SampleRate;
     want.format = AUDIO_S16SYS;
@@ -133,7 +140,11 @@
     callbackMix_.assign(std::size_t(BufferFrames) * Channels, 0.0f);
     // No allowed changes: SDL converts to the hardware format itself, so the callback always
     // sees exactly this format.
-    return sdl::SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    const std::uint32_t device = sdl::SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // SDL opens a device paused; the callers get one that plays.
+    if (device != 0)
+        sdl::SDL_PauseAudioDevice(device, 0);
+    return device;
 }
 
 void AudioOutput::UseOffline() {
@@ -143,11 +154,7 @@
 }
 
 void AudioOutput::Close() {
-    if (device_ != 0) {
-        // Waits for a running callback; must not be called with mutex_ held.
-        sdl::SDL_CloseAudioDevice(device_);
-        device_ = 0;
-    }
+    CloseDevice(device_);
     suspended_ = false;
     reopenFailed_ = false;
     QuitAudio();
@@ -202,9 +209,15 @@
 
 namespace {
 
+// The part of its distance to the peak that the envelope covers in one frame, for a time
+// constant of `seconds`.
+float FollowRate(float seconds) {
+    return 1.0f - std::exp(-1.0f / (seconds * AudioOutput::SampleRate));
+}
+
 // About 1 ms to catch a rising peak, about 150 ms to let go of it.
-const float Attack = 1.0f - std::exp(-1.0f / (0.001f * AudioOutput::SampleRate));
-const float Release = 1.0f - std::exp(-1.0f / (0.150f * AudioOutput::SampleRate));
+const float Attack = FollowRate(0.001f);
+const float Release = FollowRate(0.150f);
 
 // Identity up to `knee`, then a tanh curve with slope 1 at the knee that tends to Ceiling.
 float SoftClip(float x, float knee) {
@@ -219,22 +232,22 @@
 
 void AudioOutput::Limiter::Process(float* frames, int count) {
     for (int i = 0; i < count; ++i) {
-        float& left = frames[Channels * i];
-        float& right = frames[Channels * i + 1];
-        // NaN or infinity from a broken source must not poison the envelope for good.
-        if (!std::isfinite(left))
-            left = 0.0f;
-        if (!std::isfinite(right))
-            right = 0.0f;
-        const float peak = std::max(std::fabs(left), std::fabs(right));
+        float* frame = frames + Channels * i;
+        float peak = 0.0f;
+        for (int channel = 0; channel < Channels; ++channel) {
+            // NaN or infinity from a broken source must not poison the envelope for good.
+            if (!std::isfinite(frame[channel]))
+                frame[channel] = 0.0f;
+            peak = std::max(peak, std::fabs(frame[channel]));
+        }
         envelope_ += (peak > envelope_ ? Attack : Release) * (peak - envelope_);
         // Silence would otherwise let it decay into denormal numbers, slow on every sample.
         if (envelope_ < 1e-6f)
             envelope_ = 0.0f;
         const float gain = envelope_ > Threshold ? Threshold / envelope_ : 1.0f;
         // Both channels get the same gain, so the stereo picture stays.
-        left = SoftClip(left * gain, Threshold);
-        right = SoftClip(right * gain, Threshold);
+        for (int channel = 0; channel < Channels; ++channel)
+            frame[channel] = SoftClip(frame[channel] * gain, Threshold);
     }
 }
 
